A mesh score should hold measurements only, but today some of its numbers measure nothing. A mouth that never moves in the landmarks can still get a mouth gain such as 2, which is pure rounding error, although 0 is promised. A landmark without a finite place in the image puts infinity or NaN into the distances, and a true point behind the camera is compared at a mirrored place.

Report a gain of 0 for a still mouth and leave such landmarks out of the lists. The two mouth lists must stay paired, and ordinary faces must score exactly as before.

I start with MouthGain, because its fault is the easiest to show. It computes the two means by summing `mouth_seen[k] / count` and `mouth_of_mesh[k] / count`, then divides the covariance sum by the variance sum whenever `square > 0`. That test is meant to catch a mouth that does not move. It works only if the computed mean equals the common value exactly, and floating-point summation does not guarantee that.

Ten faces with a seen opening of 1 and a mesh opening of 2 show the failure. Each term of the seen mean is 0.1, and ten of them add up to 0.9999999999999999, so every deviation is about 1.1e-16 instead of 0. The mesh mean is short by twice as much. `square` comes to about 1.2e-31, which is greater than 0, `product` is twice that, and the function returns 2. Nothing moved, so the answer has to be 0.

This matters to whoever reads the score. I know that the score table prints the gain with two decimals whenever `mouth_seen` is not empty, so such a run appears as 2.00 and looks like a mesh that exaggerates the mouth twofold. A quotient of two rounding errors can take nearly any value, so the reader gets no hint that the number is meaningless.

The second weakness lies in the lengths. TruePlace divides by `p[2]`, and its comment simply demands that z be nonzero. With focal 1000 and a point at (10, 0, 0), x becomes infinite and y becomes NaN. `std::hypot` returns infinity for that pair, and infinity is appended to `true_distances`. A single entry like that ruins any mean over the list, and a NaN also breaks the ordering that a median or percentile needs.

A negative z is worse in one respect, because the result looks sound. With width 640, the point (10, 0, 500) lands at x = 340, while (10, 0, -500) lands at x = 300. The second point is behind the camera and has no image at all. If the mesh draws the landmark at x = 340 and at the same height, and the pupils are 80 pixels apart, the present code records an error of 50 percent for it. The new code records no true distance for that landmark.

The mesh side can fail in a similar way. The `drawn` lambda passes on whatever ProjectToImage returns. Finite matrices can still be degenerate: with a model matrix of zeros, the homogeneous coordinate is probably zero as well, and the projection is then NaN. Checking that the matrices are finite does not catch this, since the bad value only arises in the division. So I check the projected place itself.

I considered filtering the lists where they are consumed, in MouthGain and in whatever summarises the distances. That would spread the rule over several readers, and each new reader would have to remember it. It is better to keep such values out when they are measured. A place in the image therefore becomes a `std::optional<PixelPoint>`, and a length between two places becomes a `std::optional<double>` that has a value only if both places exist. The caller then needs no branch for each way in which a place can be missing.

This form also simplifies the conditions around the truth. At present `is_known` is computed before the loop, and TruePlace relies on it having been checked. A face without truth, a truth without 3-D points, a header without a focal length and a point that is not in front of the camera all have the same consequence: there is no true place. I let TruePlace take the whole TrackFace and answer all four cases with `std::nullopt`. The flag goes away, and so does the unwritten order of checks between the two functions.

For true points I require `p[2] > 0`, written as a negated comparison so that a NaN depth is refused too. The track format defines the camera frame with z forward, so this is the right side of the camera. For the mesh I check only that the projected place is finite. The matrices are the engine's own, and I do not want to build an assumption about their conventions into the judging. An overflow in the true projection is caught by the same finiteness check.

The mouth needs more care than the distances, because `mouth_seen` and `mouth_of_mesh` are read at the same indices. If only the mesh opening were skipped, every later pair would be shifted, and the gain would compare the openings of different faces. I therefore compute the mesh opening first and append to both lists or to neither. The seen opening comes from the detector's landmarks, which the track stores as integer pixels, so it is finite once the pupil distance is not zero.

To detect movement I compare the largest and smallest seen opening with a small tolerance. Exact equality would cover the example of ten ones, but the same lips at another image scale can give openings that differ in the last bit, and the quotient of errors would be back. The tolerance is 1e-9 in the unit of the openings, percent of the pupil distance. Rounding on values around 100 is of the order of 1e-14, while a lip that moves by one whole pixel changes the opening by far more than 1e-9. The threshold therefore sits well between the two.

The same comparison also covers the empty list and the single face, which give 0 today and keep doing so. Once the spread exceeds the tolerance, at least one deviation is about 5e-10 or larger, so `square` is positive and the final division no longer needs its own condition. The means, the products and their order stay untouched. Seen openings of 10 and 20 with mesh openings of 5 and 10 still give product 25, square 50 and gain 0.5.

For ordinary faces the lengths do not change either. The expression remains 100 times the distance divided by `pupils`, evaluated in the same order, and the entries are appended in the same landmark order. The loop now projects each mesh landmark once and uses that place for both distances, where a face with known truth used to project it twice. What a caller can notice is that a list may be shorter than the number of landmarks would suggest. Code that derives a face count from a list's length would have to be checked, though `faces` is there for that purpose.

Tests should pin down the ten still mouths with openings 1 and 2 and expect exactly 0, next to a moving mouth whose gain is unchanged. A truth with one inner landmark at z = 0 and another at a negative z should yield two fewer true distances, all of them finite, while `distances` keeps its full length. A result with a degenerate but finite model matrix should add no non-finite length, and both mouth lists should have equal lengths afterwards. A face without truth should still fill `distances` and leave `true_distances` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mesh/face_tables.h"
 #include "mesh/mesh_shape.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kPupils[2] = {95, 96};
 constexpr std::size_t kInnerLips[2] = {89, 93};  // their middles, upper and lower
 
+// Openings of the mouth that differ by no more than this, in percent of the pupil distance, differ
+// by rounding alone: landmarks are whole pixels, so a lip that moves changes them by far more.
+constexpr double kStillMouth = 1e-9;
+
 // Degrees to radians; two normals count as opposed when their dot product falls below this cosine.
 const double kFoldCosine = std::cos(kFoldDegrees / 57.295779513082320876798);
 
@@ -25,14 +30,53 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Where a landmark of a truth with 3-D points appears in the upright image.
-PixelPoint TruePlace(const TrackHeader& header, const TrackTruth& truth, std::size_t landmark) {
-  // Three coordinates per landmark in the camera frame, and z must be nonzero.
-  const double* p = &truth.points3d[3 * landmark];
+// The place itself, or nothing when a projection came to no finite one.
+std::optional<PixelPoint> IfFinite(const PixelPoint& place) {
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) return std::nullopt;
+  return place;
+}
+
+// The distance in percent of `pupils`, which is not 0; nothing unless both places exist.
+std::optional<double> PercentBetween(const std::optional<PixelPoint>& a,
+                                     const std::optional<PixelPoint>& b, double pupils) {
+  if (!a || !b) return std::nullopt;
+  return 100 * Distance(*a, *b) / pupils;
+}
+
+void AppendIfMeasured(const std::optional<double>& length, std::vector<double>& lengths) {
+  if (length) lengths.push_back(*length);
+}
+
+// Whether the openings of a mouth differ by more than rounding; false for fewer than two.
+bool IsMoving(const std::vector<double>& openings) {
+  const auto [least, most] = std::minmax_element(openings.begin(), openings.end());
+  return least != openings.end() && *most - *least > kStillMouth;
+}
+
+// Where the mesh puts the vertex of a landmark in the upright image; nothing when the matrices give
+// it no finite place.
+std::optional<PixelPoint> MeshPlace(const TrackHeader& header, const FaceResult& result,
+                                    const Points& vertices, std::size_t landmark) {
+  const Vector3& v = vertices[LandmarkVertices()[landmark]];
+  // Unlike MeanFit, this projects the mesh with the result's own matrices.
+  return IfFinite(ProjectToImage(result, header, v[0], v[1], v[2]));
+}
+
+// Where a landmark truly appears in the upright image; nothing when the truth does not tell it or
+// the point is not in front of the camera.
+std::optional<PixelPoint> TruePlace(const TrackHeader& header, const TrackFace& face,
+                                    std::size_t landmark) {
+  // This needs 3-D truth points and a known focal length.
+  if (!face.truth || face.truth->points3d.empty() || !header.focal) return std::nullopt;
+  // Three coordinates per landmark in the camera frame.
+  const double* p = &face.truth->points3d[3 * landmark];
+  // z points into the scene. At 0 there is no projection, and a point behind the camera would come
+  // out mirrored, at a place that looks sound.
+  if (!(p[2] > 0)) return std::nullopt;
   // Pinhole projection with the principal point at the centre of the upright image: focal 1000,
   // point (10, 0, 500) and width 640 give x = 20 + 320 = 340.
-  return {*header.focal * p[0] / p[2] + header.upright_width() / 2.0,
-          *header.focal * p[1] / p[2] + header.upright_height() / 2.0};
+  return IfFinite({*header.focal * p[0] / p[2] + header.upright_width() / 2.0,
+                   *header.focal * p[1] / p[2] + header.upright_height() / 2.0});
 }
 
 }  // namespace
@@ -55,8 +99,10 @@
 }
 
 double MeshScore::MouthGain() const {
-  // Empty lists leave square at 0, so the result is 0; mouth_of_mesh is read at the same indices
-  // and must be at least as long.
+  // The mean of equal openings is rounded and may miss them by a little; the slope would then be a
+  // quotient of two rounding errors. Empty lists do not move either.
+  if (!IsMoving(mouth_seen)) return 0;
+  // mouth_of_mesh is read at the same indices and must be at least as long.
   const auto count = static_cast<double>(mouth_seen.size());
   double mean_seen = 0;
   double mean_mesh = 0;
@@ -72,7 +118,8 @@
     product += (mouth_seen[k] - mean_seen) * (mouth_of_mesh[k] - mean_mesh);
     square += (mouth_seen[k] - mean_seen) * (mouth_seen[k] - mean_seen);
   }
-  return square > 0 ? product / square : 0;
+  // Openings that move keep square above 0.
+  return product / square;
 }
 
 // Adjacency comes from the fixed triangle table and is computed once for all meshes.
@@ -127,23 +174,20 @@
   const double pupils = PupilDistance(seen);
   // Without a pupil distance there is no unit, so the face adds nothing.
   if (pupils == 0) return;
-  const auto drawn = [&](std::size_t landmark) {
-    const Vector3& v = vertices[LandmarkVertices()[landmark]];
-    // Unlike MeanFit, this projects the mesh with the result's own matrices.
-    return ProjectToImage(result, header, v[0], v[1], v[2]);
-  };
-  // True distances need 3-D truth points and a known focal length.
-  const bool is_known = face.truth && !face.truth->points3d.empty() && header.focal;
+  // A landmark without a place on either side has no distance and is left out.
   for (std::size_t k = kFirstInnerLandmark; k <= kLastInnerLandmark; ++k) {
-    score.distances.push_back(100 * Distance(drawn(k), seen[k]) / pupils);
-    if (!is_known) continue;
-    score.true_distances.push_back(100 * Distance(drawn(k), TruePlace(header, *face.truth, k)) /
-                                   pupils);
+    const std::optional<PixelPoint> drawn = MeshPlace(header, result, vertices, k);
+    AppendIfMeasured(PercentBetween(drawn, seen[k], pupils), score.distances);
+    AppendIfMeasured(PercentBetween(drawn, TruePlace(header, face, k), pupils),
+                     score.true_distances);
   }
-  // Both mouth openings are pushed once per face, which keeps the two lists paired for MouthGain.
+  const std::optional<double> mesh_opening =
+      PercentBetween(MeshPlace(header, result, vertices, kInnerLips[0]),
+                     MeshPlace(header, result, vertices, kInnerLips[1]), pupils);
+  // A face adds both mouth openings or neither, which keeps the two lists paired for MouthGain.
+  if (!mesh_opening) return;
   score.mouth_seen.push_back(100 * Distance(seen[kInnerLips[0]], seen[kInnerLips[1]]) / pupils);
-  score.mouth_of_mesh.push_back(100 * Distance(drawn(kInnerLips[0]), drawn(kInnerLips[1])) /
-                                pupils);
+  score.mouth_of_mesh.push_back(*mesh_opening);
 }
 
 }  // namespace n3ds::tool
